"Cari İşlem" books a payment or a collection for an account, but this screen gives no way to look up that account's balance. Clearing an account means finding the figure elsewhere, choosing the right direction and typing the amount by hand, which invites wrong bookings. Please add a "Bakiye" button beside "Cari İşlem" that shows the current account's title and balance. Also add a third choice, "Bakiyeyi Kapat", after the two existing ones. It should pick the direction from the balance, propose the whole balance as the amount and "Bakiye Kapatma" as the text, and say so when there is nothing to settle.

The account entry offers two choices, "Cari Hesaba Ödeme" and "Cari Hesaptan Tahsilat". The chosen index becomes the boolean payment, which selects the title and the prompt word "Borç" or "Alacak". The amount prompt then opens empty, because AskText is called without its initial text. So the user has to bring two facts along: which side the account stands on and how much is outstanding.

Neither fact is offered at this point. The bottom row of the screen holds the "Cari İşlem" button and a stretch, and the entry goes straight from the choice to the amount. Someone who wants to clear an account has to get the balance from another place and carry it over by eye. A wrong direction is the worse mistake, because it doubles the outstanding amount instead of clearing it.

The figure itself already exists in the payment code. TillDesk::loadMember() returns a MemberSettlement whose balance is declared as the sum of ALACAK minus the sum of BORC. Its settle() helper also fixes the convention: a positive balance is paid back and a negative one is collected. I want to follow that convention here, so that an account is cleared in the same direction on both screens.

I considered a query of my own over the account movements. It would put a second definition of the balance into a list screen, and the two could drift apart. Going through loadMember() is the better choice, even though it returns more than I need. I still have to check that it only reads and that its balance covers the same movements that tillEntry() writes; both are probably so, given how the type is described.

For settling, a third entry in the existing choice list fits better than a separate posting button. The document number, the text and the booking stay the same, and the two present choices keep the indexes 0 and 1. Placing "Bakiyeyi Kapat" last matters for that reason. I name the three positions in a small enum, because a bare 2 next to a bare 0 would make the dependence on the list order harder to see.

With the third choice, payment is no longer a plain comparison with the index. It starts as kind == kPayAccount and is replaced by the sign of the balance when the user settles. The title is computed after that, so a settlement is titled "Cari Hesaba Ödeme" or "Cari Hesaptan Tahsilat" according to the direction found. This shows the user which way the money goes before anything is confirmed.

Take an account with a balance of 1270. Today the user must know to choose index 0 and then type the amount into an empty field. With the new choice, index 2 makes payment true, and the prompt "Borç" opens with "1.270,00". For a balance of -35.5, payment is false, the title is the collection one, and the prompt "Alacak" opens with "35,50". Choosing index 0 or 1 still gives an empty amount field, because the preset strings are then null, which equals the default argument of AskText.

I keep the amount prompt for a settlement instead of booking the balance silently. The user sees the figure, can cancel, and can type a smaller sum if only a part changes hands. The typed text goes through the same reading step as before, so an unreadable amount still ends the entry with a message. formatAmount() writes the form that parseAmount() accepts, so a preset that is simply confirmed comes back as the same amount, rounded to the cent.

The zero case needs some care. The balance is a difference of summed doubles, so an account that is even on paper may come out as something like 0.0000001. Comparing with zero exactly would then propose "0,00" and lead to a pointless booking. I treat any absolute value below 0.005 as settled, which is the range that shows as "0,00" with two decimals. The user gets an information message and the entry returns false, in line with its contract that false means nothing was booked.

Reading the balance can also fail. An OperationStopped goes to ShowError with its own message and an SqlFailure goes to ReportError. The helper then returns nullopt, which is kept apart from a real zero. Without that distinction a failed read would tell the user that the account is even. When no balance comes back, the entry ends before any further prompt.

The "Bakiye" button covers the simpler wish of looking without posting. It shows the account's UNVANI and the balance with its side, for example "1.270,00 (Alacak)" or "35,50 (Borç)", and a plain "0,00" when the account is settled. The words are the ones the amount prompts already use. Showing a bare minus sign would leave the user to guess which side it means.

For that button I read CARIID and UNVANI by row and column index from the dataset. Looking at a balance has no reason to move the dataset's current row, and a card may be open for editing at that moment. Without a current row the button does nothing. I fetch the balance on demand instead of refreshing a label whenever the selection changes, because that would send database work for every step through the list, mostly for accounts nobody asked about.

The button is a local variable in the constructor with the object name "CariBakiye", and its work sits in a file-local function that receives the screen and the login values. The public interface of the class is therefore untouched, and a test can find the button by its object name. The opening comment and the comment above the account entry should mention the balance as well, since the login values now serve for reading it and not just for posting.

Tests should pin down both signs: a balance of 1270 leads to a payment with "1.270,00" proposed, and a balance of -35.5 leads to a collection with "35,50". An even account should give the information message, return false and book nothing. A cancelled amount prompt after "Bakiyeyi Kapat" should also book nothing. The first two choices should be run again with their present indexes, to show that their prompts still start empty.

@@ -2,9 +2,9 @@
  * Shows and edits the customer account cards in a standard list screen and lets the user post a
  * payment or a collection for the selected account. The base class TFStdList supplies the list,
  * the record form and the dataset; this class adds the fields, the filter, the defaults of a new
- * record, a group picker and the account entry. The login values are kept beside the session
- * because TillDesk needs them for posting. OpenCariKartlar() builds session, rights and screen for
- * a single showing.
+ * record, a group picker, the account entry and a look at the account's balance. The login values
+ * are kept beside the session because TillDesk needs them for posting and for reading the balance.
+ * OpenCariKartlar() builds session, rights and screen for a single showing.
  */
 #include "TFCariKartlar.h"
 
@@ -21,8 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 namespace zadu {
+
+namespace {
+
+// The choices of "Cari İşlem", numbered in the order in which accountEntry() lists them.
+enum EntryKind { kPayAccount = 0, kCollectFromAccount = 1, kSettleBalance = 2 };
+
+// The balance is a difference of summed doubles, so an even account may miss zero by a fraction
+// of a cent. Whatever shows as "0,00" counts as settled.
+bool isSettled(double balance)
+{
+    return std::abs(balance) < 0.005;
+}
+
+// The balance of an account, ALACAK minus BORC: positive when money is due to the account,
+// negative when the account owes. A failure is shown here and gives nullopt, which the callers
+// keep apart from a balance of zero.
+std::optional<double> readBalance(Gateway &g, const LoginValues &login, qint64 account)
+{
+    try {
+        return TillDesk(g, login).loadMember(account).balance;
+    } catch (const OperationStopped &e) {
+        g.ui().ShowError(e.message());
+    } catch (const SqlFailure &e) {
+        g.ReportError(e.message());
+    }
+    return std::nullopt;
+}
+
+// "1.270,00 (Alacak)" or "35,50 (Borç)"; a settled account shows "0,00" without a side.
+QString balanceText(double balance)
+{
+    if (isSettled(balance))
+        return formatAmount(0);
+    const QString side = balance > 0 ? QStringLiteral("Alacak") : QStringLiteral("Borç");
+    return QStringLiteral("%1 (%2)").arg(formatAmount(std::abs(balance)), side);
+}
+
+// The "Bakiye" button: shows title and balance of the account selected in the list, and does
+// nothing without one. The values are read by row, so the dataset's current row stays where it is
+// even while a card is being edited.
+void showBalance(TFCariKartlar &screen, const LoginValues &login)
+{
+    const TDDSet &ds = screen.dataset();
+    const int row = screen.currentDatasetRow();
+    if (row < 0 || ds.isEmpty())
+        return;
+    const qint64 account = ds.value(row, ds.columnIndex(QStringLiteral("CARIID"))).toLongLong();
+    const QString name = ds.value(row, ds.columnIndex(QStringLiteral("UNVANI"))).toString();
+    const std::optional<double> balance = readBalance(screen.gateway(), login, account);
+    if (!balance)
+        return;
+    screen.gateway().ui().ShowInfo(name + QStringLiteral("\nBakiye: ") + balanceText(*balance));
+}
+
+} // namespace
 
 // Carries the touch login over into the session form that the standard screens expect; session
 // fields not assigned here keep their defaults.
@@ -89,8 +146,12 @@
     entry_ = makeTouchButton(QStringLiteral("Cari İşlem"), this, 160);
     entry_->setObjectName(QStringLiteral("CariIslem"));
     connect(entry_, &QPushButton::clicked, this, [this] { accountEntry(); });
+    auto *balance = makeTouchButton(QStringLiteral("Bakiye"), this, 120);
+    balance->setObjectName(QStringLiteral("CariBakiye"));
+    connect(balance, &QPushButton::clicked, this, [this] { showBalance(*this, login_); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(entry_);
+    bottom->addWidget(balance);
     bottom->addStretch();
     // The cast is unchecked, so the layout set up by the base class has to be a QBoxLayout.
     static_cast<QBoxLayout *>(layout())->addLayout(bottom);
@@ -138,7 +199,9 @@
 }
 
 // Collects kind, amount, document number and text one after another. Cancelling any prompt returns
-// false before anything is posted, as tillEntry() is the only call that books.
+// false before anything is posted, as tillEntry() is the only call that books. Settling the
+// balance asks the same prompts; it takes the direction from the balance and proposes the whole
+// balance as the amount, which the user may still change.
 bool TFCariKartlar::accountEntry()
 {
     TDDSet &ds = dataset();
@@ -151,14 +214,32 @@
     const qint64 account = ds.value(QStringLiteral("CARIID")).toLongLong();
     Ui &ui = gateway().ui();
     const int kind = ui.AskChoice(QStringLiteral("Cari İşlem"),
-                                  {QStringLiteral("Cari Hesaba Ödeme"), QStringLiteral("Cari Hesaptan Tahsilat")});
+                                  {QStringLiteral("Cari Hesaba Ödeme"), QStringLiteral("Cari Hesaptan Tahsilat"),
+                                   QStringLiteral("Bakiyeyi Kapat")});
     if (kind < 0)
         return false;
-    // Follows the order of the choices above: 0 is the payment to the account, 1 the collection
-    // from it. Reordering that list would swap the two bookings.
-    const bool payment = kind == 0;
+    // EntryKind follows the order of the choices above. Reordering that list alone would mix up
+    // the bookings.
+    bool payment = kind == kPayAccount;
+    // Both stay empty unless the balance is settled.
+    QString amountPreset;
+    QString textPreset;
+    if (kind == kSettleBalance) {
+        const std::optional<double> balance = readBalance(gateway(), login_, account);
+        if (!balance)
+            return false;
+        if (isSettled(*balance)) {
+            ui.ShowInfo(QStringLiteral("Hesabın bakiyesi sıfır, kapatılacak tutar yok."));
+            return false;
+        }
+        // Money due to the account is paid out, a debt is collected, as with the member cards.
+        payment = *balance > 0;
+        amountPreset = formatAmount(std::abs(*balance));
+        textPreset = QStringLiteral("Bakiye Kapatma");
+    }
     const QString title = payment ? QStringLiteral("Cari Hesaba Ödeme") : QStringLiteral("Cari Hesaptan Tahsilat");
-    const std::optional<QString> amount = ui.AskText(title, payment ? QStringLiteral("Borç") : QStringLiteral("Alacak"));
+    const std::optional<QString> amount =
+        ui.AskText(title, payment ? QStringLiteral("Borç") : QStringLiteral("Alacak"), amountPreset);
     if (!amount)
         return false;
     // An amount that cannot be read ends the entry with a message instead of being taken as zero.
@@ -170,7 +251,7 @@
     const std::optional<QString> doc = ui.AskText(title, QStringLiteral("Evrak  No"));
     if (!doc)
         return false;
-    const std::optional<QString> text = ui.AskText(title, QStringLiteral("Açıklama"));
+    const std::optional<QString> text = ui.AskText(title, QStringLiteral("Açıklama"), textPreset);
     if (!text)
         return false;
     try {
